The switch announces each durable step it takes, but the activate tests look only at the step numbers. An update, a first installation or a rollback that announces a step too early passes them, as does a refusal that announces steps. What happens when a switch breaks off after a step is not tested here either. The tests should check what the disk holds when each step is announced, that refused switches announce none, and that recovery settles a broken-off update or first installation into a consistent state. Recovery depends on that order, so it needs to be pinned down.

The step callback of `activate` and `installNew` is more than a progress bar. As I know the interface, step 0 of an update means the journal is durable, step 1 means the old tree has moved to the backup, and step 2 means the new tree is in place. A first installation has only steps 0 and 1. Recovery judges an interrupted switch by which of the root, the backup and the stage exist, so these numbers are statements about the disk.

The present tests do not treat them that way. The update test and the first-installation test pass a lambda that pushes each number into `steps` and then compare the vector, `{0, 1, 2}` in one and `{0, 1}` in the other. The disk is examined only after the call returns, when the switch is complete and all intermediate states are gone.

An example shows the gap. Suppose `activate` reports step 1 just before it renames the old tree instead of just after. Under the present lines `steps` is still `{0, 1, 2}`, the root still matches the new manifest at the end, and the test passes. If the callback itself looks at the disk, it finds the root still present at step 1 and no tree under the backup's name, and the test fails at the step that is wrong.

The callback is the right place for these checks because it runs synchronously between the moves. I see no need for a second process or for a hook in the engine: the test already passes a lambda there, and the lambda can call `snapshot` and `treeMismatch` as easily as the test body can. I keep the existing update test for the end state and give the steps a test of their own, so that a failure says which of the two properties broke.

At step 0 of an update I read the journal back with `readJournal` instead of asking only whether the file is there. It has to carry the root's path text, the new release's sequence 2 and revision, and a backup name that `isBackupName` accepts, with neither `fresh` nor `repair` set. The old tree must still be at the root, the stage must still be whole, and no backup may exist yet. I remember the name from the journal, and steps 1 and 2 look for the old tree under exactly that name. This ties the promise in the journal to the move that follows.

At step 1 the root must be absent, and at step 2 it must match the new manifest while the stage is gone. I deliberately do not say whether the journal is still there at step 2. The interface promises only that the new tree is in place by then, and that removing the journal is the last act of a switch. An expectation about the moment between those two would bind the test to a detail nobody has promised.

The first installation gets the same treatment in its existing test. Its journal at step 0 must be marked `fresh` and name the stage's folder in `staged`, and nothing may be at the root yet. At step 1 the root matches the manifest and the stage has gone. The final comparison with `{0, 1}` stays as it is, and so do the checks that follow it.

The rollback needs its own look because two backup folders are involved. The folder being restored acts as the stage, while the tree it replaces is put aside under another name. At step 0 the journal must name a folder other than the restored one and carry `oldRevision`. At step 1 the restored folder must still hold the old release, and the one put aside must hold the new release. The present lines pass no callback in this test, so nothing there tells the two folders apart while both exist.

The refusal tests currently pass no callback either. They show that no journal remains, or that the trees are unchanged, but a switch that announced step 0 and then gave up would satisfy them. The clearest case is the one where a folder holds the journal's name. There `activate` fails, and with the present lines a premature report of step 0 goes unheard. With a collector passed in, `steps` would be `{0}` instead of empty, and the new check would fail.

So every refusal now hands over a collector and expects it to stay empty. Since six call sites need the same one-line lambda, I put it in a small function, `collect`, and let the existing update test use it too. The error texts compared there do not change. For the tables of cases, the vector is declared inside the loop, so that one case cannot leak a step into the next, and the message still carries `c.name`.

The second half is a switch that does not reach its end. The interface says that the caller runs `recover` after any failure, and a callback that throws at a chosen step is a cheap way to produce a failure at exactly that point. The exception unwinds instead of killing the process, so this does not imitate a power loss. It does leave the trees where the reported step put them, which is what recovery reads. Crash tests with a real process probably belong with the recovery tests, and that still has to be checked.

What recovery decides is partly its own business: it may finish a switch or undo it. I therefore do not fix the direction for each step. Instead I require a consistent outcome. If the installed record is still `oldRecord`, the root must equal the old snapshot and no backup may remain. Otherwise the record must have the form that a completed update writes, the root must match the new manifest, and the named backup must be the only one and hold the old tree.

For a first installation there is no old release to return to, so the two outcomes are an empty record with nothing at the root, or the new tree with a record that has no `backup` key. No backup folder may exist in either case. In both tests the journal must be gone afterwards, and a second call of `recover` must return null, which shows that the first call settled the matter.

Two details deserve care. The question whether something is at the root goes through `fs::symlink_status`, because `fs::exists` on the path follows links and would miss a dangling one. The assertions inside callbacks and loops use `SCOPED_TRACE` with the step, since a bare mismatch of two snapshots would not say at which point it arose. `ASSERT_TRUE` inside a callback leaves only that callback, which is acceptable here because it merely guards the reads of the journal below it.

@@ -30,6 +30,24 @@
     throw std::runtime_error("unexpected download");
 };
 
+// Keeps the steps a switch reports, in their order.
+StepProgress collect(std::vector<int>& steps) {
+    return [&steps](int step) { steps.push_back(step); };
+}
+
+// Makes a switch fail right after it reported the given step, with the trees where that step left
+// them.
+StepProgress breakOffAt(int last) {
+    return [last](int step) {
+        if (step == last) throw std::runtime_error("broken off");
+    };
+}
+
+// Whether anything is at the path itself, a dangling link included.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 class ActivateTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -50,7 +68,7 @@
     // name.
     const auto oldTree = snapshot(s.root);
     std::vector<int> steps;
-    activate(s.root, stageNew(s), s.state, s.newManifest, [&](int step) { steps.push_back(step); });
+    activate(s.root, stageNew(s), s.state, s.newManifest, collect(steps));
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(s.journalPresent());
     EXPECT_EQ(treeMismatch(s.root, s.newManifest), "");
@@ -63,6 +81,92 @@
     // order written here.
     EXPECT_EQ(s.record(), nlohmann::json({{"backup", backup}, {"revision", newRevision}, {"sequence", 2}}).dump());
     EXPECT_FALSE(fs::exists(stageFolder(s.root, s.state)));
+}
+
+// Recovery judges an interrupted switch by which of the root, the backup and the stage exist, so a
+// step may be reported only once the disk holds what the step stands for.
+TEST_F(ActivateTest, AnUpdateReportsEachStepOnlyOnceTheDiskHoldsIt) {
+    Scenario s(temp / "s");
+    const auto oldTree = snapshot(s.root);
+    const fs::path staged = stageNew(s);
+    std::string backup;  // as the journal names it, before the folder exists
+    std::vector<int> steps;
+    activate(s.root, staged, s.state, s.newManifest, [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        steps.push_back(step);
+        if (step == 0) {
+            const auto journal = readJournal(s.state);
+            ASSERT_TRUE(journal.has_value());
+            EXPECT_EQ(journal->root, s.root.string());
+            EXPECT_FALSE(journal->fresh);
+            EXPECT_FALSE(journal->repair);
+            EXPECT_EQ(journal->release.sequence, 2u);
+            EXPECT_EQ(journal->release.revision, newRevision);
+            backup = journal->backup;
+            EXPECT_TRUE(isBackupName(backup)) << backup;
+            EXPECT_EQ(snapshot(s.root), oldTree);
+            EXPECT_TRUE(s.backups().empty());
+            EXPECT_EQ(treeMismatch(staged, s.newManifest), "");
+        } else if (step == 1) {
+            EXPECT_TRUE(s.journalPresent());
+            EXPECT_FALSE(present(s.root));
+            EXPECT_EQ(snapshot(s.state / backup), oldTree);
+            EXPECT_EQ(treeMismatch(staged, s.newManifest), "");
+        } else {
+            EXPECT_EQ(treeMismatch(s.root, s.newManifest), "");
+            EXPECT_EQ(snapshot(s.state / backup), oldTree);
+            EXPECT_FALSE(present(staged));
+        }
+    });
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.backups(), std::vector<std::string>{backup});
+}
+
+// Whether recovery finishes or undoes the switch is its own choice; either way one release comes
+// out whole and the installed record says which.
+TEST_F(ActivateTest, AnUpdateBrokenOffAtAnyStepIsSettledByRecovery) {
+    for (int last = 0; last <= 2; ++last) {
+        SCOPED_TRACE("broken off at step " + std::to_string(last));
+        Scenario s(temp / "s");
+        const auto oldTree = snapshot(s.root);
+        const fs::path staged = stageNew(s);
+        EXPECT_EQ(errorOf([&] { activate(s.root, staged, s.state, s.newManifest, breakOffAt(last)); }),
+                  "broken off");
+        recover(s.root, s.state);
+        EXPECT_FALSE(s.journalPresent());
+        EXPECT_TRUE(recover(s.root, s.state).is_null());
+        if (s.record() == s.oldRecord) {
+            EXPECT_EQ(snapshot(s.root), oldTree);
+            EXPECT_TRUE(s.backups().empty());
+        } else {
+            const std::string backup = nlohmann::json::parse(s.record()).at("backup");
+            EXPECT_EQ(s.record(),
+                      nlohmann::json({{"backup", backup}, {"revision", newRevision}, {"sequence", 2}}).dump());
+            EXPECT_EQ(treeMismatch(s.root, s.newManifest), "");
+            EXPECT_EQ(s.backups(), std::vector<std::string>{backup});
+            EXPECT_EQ(snapshot(s.state / backup), oldTree);
+        }
+    }
+}
+
+TEST_F(ActivateTest, AFirstInstallationBrokenOffAtAnyStepIsSettledByRecovery) {
+    for (int last = 0; last <= 1; ++last) {
+        SCOPED_TRACE("broken off at step " + std::to_string(last));
+        Scenario s(temp / "s", /*installed=*/false);
+        const fs::path staged = stageNew(s);
+        EXPECT_EQ(errorOf([&] { installNew(s.root, staged, s.state, s.newManifest, breakOffAt(last)); }),
+                  "broken off");
+        recover(s.root, s.state);
+        EXPECT_FALSE(s.journalPresent());
+        EXPECT_TRUE(recover(s.root, s.state).is_null());
+        EXPECT_TRUE(s.backups().empty());
+        if (s.record().empty()) {
+            EXPECT_FALSE(present(s.root));
+        } else {
+            EXPECT_EQ(s.record(), nlohmann::json({{"revision", newRevision}, {"sequence", 2}}).dump());
+            EXPECT_EQ(treeMismatch(s.root, s.newManifest), "");
+        }
+    }
 }
 
 // Only the backup the installed record names can ever be restored: every switch
@@ -116,7 +220,23 @@
 TEST_F(ActivateTest, AFirstInstallationMovesTheStageInAndRecordsNoBackup) {
     Scenario s(temp / "s", /*installed=*/false);
     std::vector<int> steps;
-    installNew(s.root, stageNew(s), s.state, s.newManifest, [&](int step) { steps.push_back(step); });
+    const fs::path staged = stageNew(s);
+    installNew(s.root, staged, s.state, s.newManifest, [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        steps.push_back(step);
+        if (step == 0) {
+            const auto journal = readJournal(s.state);
+            ASSERT_TRUE(journal.has_value());
+            EXPECT_EQ(journal->root, s.root.string());
+            EXPECT_TRUE(journal->fresh);
+            EXPECT_EQ(journal->staged, staged.filename().string());
+            EXPECT_FALSE(present(s.root));
+            EXPECT_EQ(treeMismatch(staged, s.newManifest), "");
+        } else {
+            EXPECT_EQ(treeMismatch(s.root, s.newManifest), "");
+            EXPECT_FALSE(present(staged));
+        }
+    });
     // One step fewer than an update, which reports 0, 1 and 2.
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     EXPECT_FALSE(s.journalPresent());
@@ -143,9 +263,11 @@
         // Occupied only after staging, as when something appears at the chosen place in the
         // meantime.
         c.occupy(s.root);
-        EXPECT_EQ(errorOf([&] { installNew(s.root, staged, s.state, s.newManifest); }),
+        std::vector<int> steps;
+        EXPECT_EQ(errorOf([&] { installNew(s.root, staged, s.state, s.newManifest, collect(steps)); }),
                   "That location already exists. Choose another installation folder.")
             << c.name;
+        EXPECT_TRUE(steps.empty()) << c.name;
         EXPECT_FALSE(s.journalPresent()) << c.name;
         EXPECT_EQ(treeMismatch(staged, s.newManifest), "") << c.name;
     }
@@ -159,8 +281,10 @@
     const fs::path elsewhere = s.state / "deeper" / "stage.app";
     fs::create_directories(elsewhere.parent_path());
     fs::rename(staged, elsewhere);
-    EXPECT_EQ(errorOf([&] { installNew(s.root, elsewhere, s.state, s.newManifest); }),
+    std::vector<int> steps;
+    EXPECT_EQ(errorOf([&] { installNew(s.root, elsewhere, s.state, s.newManifest, collect(steps)); }),
               "Unsafe installation staging path.");
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(s.journalPresent());
     EXPECT_FALSE(fs::exists(s.root));
 }
@@ -185,8 +309,12 @@
         const fs::path staged = stageNew(s);
         c.arrange(s);
         const auto before = snapshot(s.root);
-        const std::string message = errorOf([&] { activate(s.root, staged, s.state, s.newManifest); });
+        std::vector<int> steps;
+        const std::string message =
+            errorOf([&] { activate(s.root, staged, s.state, s.newManifest, collect(steps)); });
         EXPECT_NE(message, "no error") << c.name;
+        // Step 0 stands for a durable journal, and here none could be written.
+        EXPECT_TRUE(steps.empty()) << c.name;
         // The first case is left out because its own folder sits at the journal's name, so
         // presence would prove nothing.
         if (!c.message.empty()) {
@@ -205,8 +333,10 @@
     Scenario s(temp / "s");
     const fs::path staged = stageNew(s);
     fs::rename(s.root, temp / "Trash.app");
-    EXPECT_EQ(errorOf([&] { activate(s.root, staged, s.state, s.newManifest); }),
+    std::vector<int> steps;
+    EXPECT_EQ(errorOf([&] { activate(s.root, staged, s.state, s.newManifest, collect(steps)); }),
               "The installed game is no longer there. Reopen the launcher.");
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(s.journalPresent());
     EXPECT_TRUE(s.backups().empty());
     // symlink_status also notices a dangling link left at the root, which a plain exists would
@@ -257,9 +387,11 @@
         // Taken after the rearrangement and over the whole games folder, so a change beside the
         // root shows as well.
         const auto before = snapshot(s.games);
-        EXPECT_EQ(errorOf([&] { activate(s.root, stage, s.state, s.newManifest); }),
+        std::vector<int> steps;
+        EXPECT_EQ(errorOf([&] { activate(s.root, stage, s.state, s.newManifest, collect(steps)); }),
                   "Unsafe installation staging path.")
             << c.name;
+        EXPECT_TRUE(steps.empty()) << c.name;
         EXPECT_EQ(snapshot(s.games), before) << c.name;
     }
 }
@@ -286,8 +418,11 @@
         // Added after staging, so only the switch's own check can catch them.
         for (const auto& [path, target] : c.links) fs::create_symlink(target, staged / path);
         const auto before = snapshot(s.root);
-        EXPECT_EQ(errorOf([&] { activate(s.root, staged, s.state, s.newManifest); }), "Invalid staged symlink.")
+        std::vector<int> steps;
+        EXPECT_EQ(errorOf([&] { activate(s.root, staged, s.state, s.newManifest, collect(steps)); }),
+                  "Invalid staged symlink.")
             << c.name;
+        EXPECT_TRUE(steps.empty()) << c.name;
         EXPECT_FALSE(s.journalPresent()) << c.name;
         EXPECT_EQ(snapshot(s.root), before) << c.name;
         EXPECT_EQ(s.record(), s.oldRecord) << c.name;
@@ -300,7 +435,26 @@
     const std::string backup = s.backups().at(0);
     // A rollback passes just these two fields instead of a manifest. The sequence stays at 2, that
     // of the release being left, while the revision goes back to the old one.
-    activate(s.root, s.state / backup, s.state, nlohmann::json{{"sequence", 2}, {"revision", oldRevision}});
+    const nlohmann::json previous{{"sequence", 2}, {"revision", oldRevision}};
+    std::string aside;  // the folder that takes the release being left
+    std::vector<int> steps;
+    activate(s.root, s.state / backup, s.state, previous, [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        steps.push_back(step);
+        if (step == 0) {
+            const auto journal = readJournal(s.state);
+            ASSERT_TRUE(journal.has_value());
+            EXPECT_EQ(journal->release.revision, oldRevision);
+            aside = journal->backup;
+            EXPECT_NE(aside, backup);
+        } else if (step == 1) {
+            // Both releases lie in the state folder now, each under its own name.
+            EXPECT_FALSE(present(s.root));
+            EXPECT_EQ(treeMismatch(s.state / backup, s.oldManifest), "");
+            EXPECT_EQ(treeMismatch(s.state / aside, s.newManifest), "");
+        }
+    });
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(treeMismatch(s.root, s.oldManifest), "");
     EXPECT_FALSE(fs::exists(s.state / backup));
     EXPECT_FALSE(s.journalPresent());
